ExtractSyllable looks for syllable separators in two ways: a loop of its own for syllable 1, and FindSeparator for syllables 2 and 3. It also has to test for a missing separator in two conditions. Simplify it so that the separator search is written once and a missing separator needs no special handling. The syllable returned for any text and position must stay the same.

ExtractSyllable finds the end of syllable 1 with a hand-written loop that starts at index 1 and runs until IsSeparator is true or the text ends. FindSeparator(text, 1), called right after that branch for the later syllables, performs the same scan. The two differ only when no separator exists: the loop ends at text.size(), while FindSeparator returns npos. That difference is probably why the loop exists separately, and it is also why the code for syllables 2 and 3 mentions npos twice.

The npos tests cannot simply be dropped as things stand. npos + 1 wraps to 0, so the condition sep + 1 >= text.size() would be false for a non-empty text without a separator, and the function would go on to read a syllable from index 0. If FindSeparator returns text.size() instead, the existing bounds check covers the missing separator by itself, because text.size() + 1 is always past the end. The same value is also the correct end for syllable 1, so its loop can go. Keeping npos would also work for syllable 1, since substr(0, npos) takes the whole text, but the special cases for the later syllables would remain. FindSeparator sits in the unnamed namespace, so changing what it returns affects no other source file.

With that in place, one search from index 1 serves all three positions. Position 1 returns the text up to that index, position 2 uses it as its separator, and position 3 searches again from the next index. When the first search finds nothing, the second one starts at text.size() + 1. The loop condition in FindSeparator fails immediately there and the function returns text.size() again, so no character is read out of bounds. The guard at the top already rejects an empty text and any position outside 1 to 3, so the choice between positions 2 and 3 needs no further check.

Some values confirm that the results hold. For "ka-tu-ne", the separators are at 2 and 5: position 1 gives "ka" and position 3 starts at index 6, both now and afterwards. For "a" at position 3, the present code gets npos and returns an empty syllable; the new code gets 1 from both searches, and 1 + 1 >= 1 returns the same empty syllable. For "a-b-" at position 3, the second separator is at index 3, and 3 + 1 >= 4 gives an empty syllable in both versions. For "-ka" at position 1, the search still skips the leading separator and returns the whole text.

The existing tests already pin down "a" at position 2, "a-" at position 2 and "a-b-" at position 3, as well as texts that use the middle dot. The case most worth adding is a text without separators at position 3, because it is the one where the second search starts beyond the end. A text with a leading separator at position 1 would also be useful, since it fixes the reason for starting at index 1.

@@ -28,10 +28,11 @@
     return b >= 65 && b <= 123;
 }
 
+// The index of the first separator at or after `from`, or the text's size when there is none.
 std::size_t FindSeparator(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i)
         if (IsSeparator(text[i])) return i;
-    return std::string_view::npos;
+    return text.size();
 }
 
 } // namespace
@@ -45,18 +46,14 @@
 
 std::string_view ExtractSyllable(std::string_view text, int position) {
     if (text.empty() || position < 1 || position > 3) return {};
-    if (position == 1) {
-        // The first character belongs to syllable 1 even if it is a separator, so the search
-        // starts at index 1.
-        std::size_t end = 1;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        return text.substr(0, end);
-    }
-    std::size_t sep = FindSeparator(text, 1);
-    // Syllable 3 starts after the second separator. A text with too few separators, or one that
-    // ends in a separator, yields an empty syllable.
-    if (position == 3 && sep != std::string_view::npos) sep = FindSeparator(text, sep + 1);
-    if (sep == std::string_view::npos || sep + 1 >= text.size()) return {};
+    // The first character belongs to syllable 1 even if it is a separator, so the search starts
+    // at index 1.
+    const std::size_t first = FindSeparator(text, 1);
+    if (position == 1) return text.substr(0, first);
+    // Syllable 3 starts after the second separator. A text with too few separators, or with
+    // nothing after the one that is needed, yields an empty syllable.
+    const std::size_t sep = position == 2 ? first : FindSeparator(text, first + 1);
+    if (sep + 1 >= text.size()) return {};
     const std::size_t start = sep + 1;
     // The start character is always taken, and the rest runs while bytes stay in the range,
     // stopping at '-' and at the stress marks. For example, "ka-tu-ne" gives "tu" at position 2
